Several checks in the memory stream tests would still pass if the behaviour they are meant to protect broke. The refused chunk sizes can be judged by an error code left from the previous name. The by-name lookups ask for a file that the test does not open. The far backward seek starts where it is expected to end. The terminator test loads text that already has a zero behind it, and the "AB" overwrite is read back without its neighbours. Make these five checks fail when the behaviour is wrong, and keep what they cover today.

These checks share one fault: the expected value is already in place before the tested operation runs, or a wrong result lies just outside what the check looks at. The library is probably correct in all five cases. What needs repair is the logic of the tests, because a regression could pass through them unnoticed.

The clearest case is the loop over refused chunk sizes. Both file systems are fixture members, so they live through the whole loop, and a file system holds the code of its last operation until another one is recorded. After "MEM|0" the manager holds kFileErrorInvalidArgument, which is 22. If "MEM|-5" were refused without recording anything, GetErrorCode would still give 22 and the present check would pass. I set the code to kFileErrorNone before each name, so the same fault gives 0 against an expected 22 and fails. The manager copies the code of the file system it forwards to, so clearing the manager alone is not enough: a stale 22 in mMem could be copied back. Both have to be cleared, and SetErrorCode is public on both. A separate test per name would also isolate the codes, but it would repeat the fixture work for five one-line cases.

The lookups by name have a similar hole. Exists and Delete are asked about "4096", but the stream in that test is opened with the path "  +1". A file system that wrongly kept its files by name would still answer false for "4096", simply because that name is unknown to it. I ask about "  +1" as well and keep "4096" as the name that was not opened. One more question goes through the manager with the full name "MEM|  +1", since callers usually reach the file system that way.

I keep these lookups after Close. A file that was kept by name would outlive its stream, so this is the right moment to look for it. Asking while the stream is open would also risk mixing an error code from Delete into the stream operations that follow, and I would have to check how the stream takes over such codes first.

In the fixed stream test, the seek by -100 from position 8 ends at 0, and the next line seeks by INT64_MIN from the end and expects 0 again. A Seek that ignored the extreme offset and returned the current position would give 0 and pass. I move to position 3 first, so the ignoring version returns 3 and fails, while the clamped version still returns 0. I also check Tell, because a returned position and a stored position can differ. The INT64_MAX check that follows needs no such step: it starts at 0 and expects 8.

The whole-file load uses char memory[] = "text", which is five bytes long with a zero at index 4. If the load copied one byte too many instead of adding a terminator, the result would still read "text" with a size of 5. With '#' behind the text, that mistake yields "text#" and the string comparison fails. I also give the stream a capacity of 8 with a length of 4. At present both are 4, so a load that went by the capacity would look the same. With the new values it would report 9 bytes instead of 5.

The last case is the overwrite with "AB" across the first chunk boundary. Only offsets 4095 and 4096 are read back, so damage to the bytes beside them is not seen there. Reading four bytes from 4094 still crosses the boundary and still compares "AB", and it also compares the two neighbours with the pattern. By the formula in Pattern, the values at 4094 and 4097 are 2 and 23, so neither can be mistaken for 'A' or 'B'.

Every new expectation follows from the documented rules: an invalid chunk size gives kFileErrorInvalidArgument, "MEM" keeps nothing by name, seeks are clamped to 0 up to the length, and reads stop at the length. No library code has to change. I use only calls that the included headers already declare.

@@ -78,10 +78,14 @@
   // Three chunks hold 12288 bytes, so a length of 13000 needs a fourth. The free rest of the third
   // chunk is used up first.
   EXPECT_EQ(dynamic->GetChunkCount(), 4u);
-  stream->Seek(4095, kSeekFromStart);
-  char two[2];
-  EXPECT_EQ(stream->Read(two, 2), 2);
-  EXPECT_EQ(std::string(two, 2), "AB");
+  // Reads one byte more on each side of "AB", so an overwrite that damaged its neighbours would
+  // show as well.
+  EXPECT_EQ(stream->Seek(4094, kSeekFromStart), 4094);
+  char four[4] = {};
+  EXPECT_EQ(stream->Read(four, 4), 4);
+  EXPECT_EQ(four[0], data[4094]);
+  EXPECT_EQ(std::string(four + 1, 2), "AB");
+  EXPECT_EQ(four[3], data[4097]);
 
   // A whole read of everything left.
   stream->Seek(12000, kSeekFromStart);
@@ -97,6 +101,10 @@
 TEST_F(MemTest, ChunkSizeMustBeANumberOfAtLeastOne) {
   // Covers zero, a negative number, no digits at all, letters, and a number too large for 32 bits.
   for (const char* name : {"MEM|0", "MEM|-5", "MEM|", "MEM|abc", "MEM|99999999999"}) {
+    // Cleared for each name, or the code left by the name before would hide a refusal that records
+    // nothing. The manager copies the code of "MEM", so both have to be cleared.
+    mMem.SetErrorCode(kFileErrorNone);
+    mManager.SetErrorCode(kFileErrorNone);
     EXPECT_EQ(mManager.Open(name, kOpenReadWrite, 0), nullptr) << name;
     EXPECT_EQ(mManager.GetErrorCode(), kFileErrorInvalidArgument) << name;
   }
@@ -113,8 +121,13 @@
   EXPECT_EQ(stream->Read(text, 3), 3);
   EXPECT_STREQ(text, "xyz");
   EXPECT_EQ(stream->Close(), kFileErrorNone);
-  EXPECT_FALSE(mMem.Exists("4096"));
-  EXPECT_FALSE(mMem.Delete("4096"));
+  // Nothing is kept by name. The stream above was opened with the path "  +1", so a file system
+  // that did keep its files would find that one; "4096" was not opened in this test.
+  EXPECT_FALSE(mManager.Exists("MEM|  +1"));
+  for (const char* path : {"  +1", "4096"}) {
+    EXPECT_FALSE(mMem.Exists(path)) << path;
+    EXPECT_FALSE(mMem.Delete(path)) << path;
+  }
   EXPECT_STREQ(mMem.GetCanonicalPath("a\\b"), "a\\b");
 }
 
@@ -159,7 +172,11 @@
   EXPECT_EQ(stream.Seek(-3, kSeekFromEnd), 5);
   EXPECT_EQ(stream.Seek(100, kSeekFromCurrent), 8);
   EXPECT_EQ(stream.Seek(-100, kSeekFromCurrent), 0);
+  // The seek before ended at 0 as well, so the position moves away first. Otherwise a seek that
+  // ignored the extreme offset would give the expected 0 too.
+  EXPECT_EQ(stream.Seek(3, kSeekFromStart), 3);
   EXPECT_EQ(stream.Seek(INT64_MIN, kSeekFromEnd), 0);
+  EXPECT_EQ(stream.Tell(), 0);
   // Adding this offset to the length of 8 would overflow 64 bits, so the clamping has to work
   // without forming that sum.
   EXPECT_EQ(stream.Seek(INT64_MAX, kSeekFromEnd), 8);
@@ -177,12 +194,15 @@
 }
 
 TEST(FixedMemoryStream, LoadWholeFileLeavesItAlive) {
-  char memory[] = "text";
-  cFixedMemoryStream stream(memory, 4, 4, kOpenRead);
+  // No zero follows the text here, as it would with a string literal, so a load that copied one
+  // byte too many could not pass it off as the terminator.
+  char memory[8] = {'t', 'e', 'x', 't', '#', '#', '#', '#'};
+  cFixedMemoryStream stream(memory, 8, 4, kOpenRead);
   uint32_t size = 0;
   char* data = LoadWholeFile(&stream, &size, true, 0, 0);
   ASSERT_NE(data, nullptr);
-  // Four bytes of text plus the terminator that was asked for; the reported size includes it.
+  // The length of four bytes, not the capacity of eight, plus the terminator that was asked for;
+  // the reported size includes it.
   EXPECT_EQ(size, 5u);
   EXPECT_STREQ(data, "text");
   delete[] data;
